Several form tests count how often an event handler runs, but a wrong count can slip through them. The close test and the default-button test read only a final total, so one call that fires twice can cover for another that does not fire. The creation test never looks again once the form is shown, and the activation and close tests never reopen a closed form. The tests should tie each count to the call or key press that causes it, and should also cover a form that is shown again, because once-only and ask-every-time behaviour is what they promise.

Four of these tests are about how often something happens: OnCreate once, OnActivate the first time only, OnCloseQuery once per request, and one click per press of Enter. In each of them the count is read at a point where a wrong number of calls can still look right. The form itself gives no sign of misbehaving; the weakness is in what the tests are able to notice.

The close test is the clearest case. It makes two calls to close and two to CloseQuery, and its comment says that each asks exactly once, yet the only check on asked is that it equals 4 at the end. A total of 4 does not prove one question per call. The calls made after allow becomes true are the weak ones, because canClose probably starts as true, so a CloseQuery that skipped the handler would return the same true that the test expects.

Suppose the four calls ask 1, 1, 0 and 2 times. The running count is then 1, 2, 2 and 4. With the present lines the final comparison sees 4 and passes, and the return values and visibility checks can all be right as well. If asked is compared after every call, the third comparison expects 3 and finds 2, so the failure points at the CloseQuery that did not ask. Correct behaviour gives 1, 2, 3 and 4 and passes.

The default-button test has the same flaw on a smaller scale. It sends Key_Return, then Key_Enter with the keypad modifier, and only then expects okClicks to hold 2. If Return clicked twice and the keypad key did nothing, the count would be 2 and the test would pass, although the keypad key is the very thing its comment cares about. Reading the count between the keys expects 1 and finds 2 in that case. I also check there that the other button was not clicked and that the form is still visible, so a fault of the first key shows up before the second one is sent.

The creation test compares created with 1 straight after the constructor and stops. A form that sent OnCreate again from its show handling would pass, since nothing shows it. I show the form, hide it and show it once more, and expect 1 after each showing. Hiding is enough here, because the test is not about closing.

The activation test already moves the activation to another form and back, which covers a form that stays on screen. It does not cover one that forgets its first activation when it is hidden. Closing the form and showing it again fills that gap: such a form would reach a count of 2, where 1 is expected. I use close rather than hide because that is how a user puts a window away, and the other form is still open at that moment.

Reopening matters for the close question too, but with the opposite expectation. OnCloseQuery is meant to be asked on every close request, so a form that has been closed once must ask again after it is shown again, and must still accept a refusal. I set allow back to false, show the form, and expect close to return false, the window to stay visible and asked to reach 5. A form that stopped asking after its first permitted close would close here and leave asked at 4.

An alternative would be to reset the counters before each step and compare with 1 every time. I prefer the running totals, because they need no extra bookkeeping and keep the existing final values of 4 and 2 in place. The existing checks all stay; only the comment that explains the total of 4 is replaced, since the reason for reading the count after each call now belongs at the first reading. Everything new relies on calls the tests already make, plus hide from QWidget, so nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     CreatedForm form;
     EXPECT_EQ(form.created, 1);
     EXPECT_EQ(form.createdBy, &form);
+
+    // The count is read again after a first and a second showing, since a form that repeats
+    // OnCreate when it is shown would still have counted 1 above.
+    ASSERT_TRUE(ShowActive(form));
+    EXPECT_EQ(form.created, 1);
+    form.hide();
+    ASSERT_TRUE(ShowActive(form));
+    EXPECT_EQ(form.created, 1);
 }
 
 TEST(Form, OnActivateFiresTheFirstTimeOnly) {
@@ -58,6 +66,13 @@
     ASSERT_TRUE(ShowActive(form));
     EXPECT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).value<TObject*>(), &form);
+
+    // Closing hides the form without destroying it. Showing it again is not a first activation
+    // either, so a form that starts over once it has been hidden fails here.
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_TRUE(ShowActive(form));
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST(Form, OnActivateMayPlaceTheFocus) {
@@ -90,17 +105,30 @@
 
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
+    // Each call asks exactly once. The count is read after every call, because in a total a call
+    // that asks twice would hide another one that does not ask.
+    EXPECT_EQ(asked, 1);
     // CloseQuery puts the same question to the handler as close does, without closing anything.
     EXPECT_FALSE(form.CloseQuery());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(asked, 2);
 
     allow = true;
+    // The answer would be true without asking as well, so here only the count shows that the
+    // handler ran.
     EXPECT_TRUE(form.CloseQuery());
     EXPECT_TRUE(form.isVisible()) << "CloseQuery only asks";
+    EXPECT_EQ(asked, 3);
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
-    // Two calls to close and two to CloseQuery, each asking exactly once.
     EXPECT_EQ(asked, 4);
+
+    // A permitted close is no lasting permission: shown again, the form asks again.
+    allow = false;
+    ASSERT_TRUE(ShowActive(form));
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(asked, 5);
 }
 
 TEST(Form, ExceptionInOnCloseQueryIsReportedAndRefusesTheClose) {
@@ -147,6 +175,11 @@
     edit->setFocus();
 
     QTest::keyClick(edit, Qt::Key_Return);
+    // Read between the two keys, because a Return that clicked twice would make up for a keypad
+    // Enter that does nothing.
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 0);
+    EXPECT_TRUE(form.isVisible());
     // The keypad's Enter is a different key code from Return and has to work the same way.
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
 
